When a test needs a locale that has to be made with localedef, a failure is hard to diagnose and can outlast the run. If the finished locale cannot be moved into the shared folder, the skip message gives no reason. A localedef that times out or crashes can still have its partial output accepted. A locale directory that has lost some of its files is taken as ready on later runs. Please accept only complete locales, replace incomplete ones, and give a reason whenever making a locale fails, so that skipped tests explain themselves.

The header promises that `SystemLocale::use` returns false with `why` set when a locale can be neither found nor made, and `USE_SYSTEM_LOCALE` puts that text into the skip message. `generate` does not keep this promise at its end. It ignores the result of `QDir().rename` and returns whether the target exists. If the move fails and nothing is there, it returns false without touching `why`, so the skip reads "the locale de_DE.UTF-8 cannot be had: " followed by nothing.

The second weakness is how little counts as a locale. After `waitForFinished(120000)`, whose result is dropped, the code only looks for `LC_NUMERIC` in the output directory. If localedef is still writing when the 120 seconds are over, or has crashed halfway, that one file may already be there while `LC_TIME` is not. The partial directory is then moved into place, which is just what the comment about never seeing half a locale wants to prevent.

Such a directory also persists. `use` asks only whether `made` exists, so a partial `de_DE.UTF-8` directory counts as ready and the block that tries the system's locale is bypassed. `setlocale` with `LC_ALL` needs all categories, so it probably refuses the directory on each later run until somebody deletes it by hand. A timeout is not the only way to get there: the folder is under `QDir::temp()`, and temporary-file cleaners commonly delete single files by age.

Both places therefore need the same stricter question, and I put it into one helper, `isWhole`, in the anonymous namespace. It checks the twelve files that glibc's localedef writes, including `LC_MESSAGES/SYS_LC_MESSAGES`, because `LC_MESSAGES` is itself a directory. I considered relying on localedef's exit code instead, but the existing comment says that it ends with 1 on mere warnings, so the files remain the better evidence. An exit code would also say nothing about a directory that loses files later. The stricter check should cost no locale that works today, since the C library would reject an incomplete one anyway.

Take a `de_DE.UTF-8` directory that holds `LC_NUMERIC` but lacks `LC_TIME`. Today `QFileInfo::exists(made)` is true and the directory is used as it is. With `isWhole(made)` the answer is false, so `LOCPATH` is unset, the system's own locale is tried first, and failing that the locale is made anew. For "C" nothing should change: there is normally no directory of that name in the folder, so both checks lead into the same block.

Making it anew is not enough on its own, because the move does not replace a directory that is already there. `generate` therefore first renames an incomplete target into the scratch directory, which `QTemporaryDir` removes at the end. I prefer this to deleting in place, since a rename takes the old directory away in one step and a parallel test does not watch it shrink. A small race remains: another process may put a whole locale there between my check and my rename. Mine then takes its place, so the folder still ends up with a complete one.

The ordinary race between two tests must keep working. If both make the same locale, the second rename fails because the first has already put its directory there. That is success, so I report a failure only when the rename fails and the target is not whole either. In that case `why` names the target path.

The earlier steps need their own reasons too. An invalid `scratch` probably yields an empty path for `made`, so localedef would run without a sensible output directory. I stop before that, with the `QTemporaryDir` error string. When `waitForFinished` returns false, which covers both a failed start and a timeout, I take `errorString()` before calling `kill()`, because killing the process would overwrite it. A crash gets its own message, as `waitForFinished` returns true for it. The text "localedef failed: %1" stays, but if stderr is empty it now says that the locale made is incomplete.

A test should pin down the repair: on a machine with localedef but without the system locale, remove `LC_TIME` from a generated directory in a fresh process, call `use`, and expect true with the file back in place. A second one could make the folder unwritable and expect false with a non-empty `why`. Both depend on the machine, so they would have to skip where those conditions are not met.

@@ -16,6 +16,22 @@
     return QDir::temp().filePath(QStringLiteral("arcovan-localedef"));
 }
 
+// Whether the folder holds every category that LC_ALL asks for. One that
+// lost some of its files, as to a cleaner of the temporary folder, does not.
+bool isWhole(const QString &folder)
+{
+    static const char *const files[] = {
+        "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+        "LC_MEASUREMENT", "LC_MESSAGES/SYS_LC_MESSAGES", "LC_MONETARY", "LC_NAME",
+        "LC_NUMERIC", "LC_PAPER", "LC_TELEPHONE", "LC_TIME",
+    };
+    for (const char *file : files) {
+        if (!QFileInfo::exists(QDir(folder).filePath(QLatin1String(file))))
+            return false;
+    }
+    return true;
+}
+
 bool setAll(const QString &name)
 {
     if (!std::setlocale(LC_ALL, name.toLatin1().constData()))
@@ -31,7 +47,7 @@
     // The C library remembers a locale it did not find in a folder: the
     // folder is named only once the locale is in it.
     const QString made = QDir(localeFolder()).filePath(name);
-    if (!QFileInfo::exists(made)) {
+    if (!isWhole(made)) {
         qunsetenv("LOCPATH");
         if (setAll(name))
             return true;
@@ -61,16 +77,39 @@
     // the same time never see half a locale.
     QDir().mkpath(localeFolder());
     QTemporaryDir scratch(localeFolder() + QStringLiteral("/making-XXXXXX"));
+    if (!scratch.isValid()) {
+        *why = QStringLiteral("no folder can be made in %1: %2").arg(localeFolder(), scratch.errorString());
+        return false;
+    }
     const QString made = scratch.filePath(name);
     QProcess process;
     process.start(localedef, {QStringLiteral("-i"), name.section(u'.', 0, 0), QStringLiteral("-f"),
                               name.section(u'.', 1).isEmpty() ? QStringLiteral("UTF-8") : name.section(u'.', 1), made});
-    process.waitForFinished(120000);
-    // localedef ends with 1 on mere warnings: the files made tell.
-    if (!QFileInfo::exists(QDir(made).filePath(QStringLiteral("LC_NUMERIC")))) {
-        *why = QStringLiteral("localedef failed: %1").arg(QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+    if (!process.waitForFinished(120000)) {
+        *why = QStringLiteral("localedef did not finish: %1").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
         return false;
     }
-    QDir().rename(made, QDir(localeFolder()).filePath(name));
-    return QFileInfo::exists(QDir(localeFolder()).filePath(name));
+    if (process.exitStatus() == QProcess::CrashExit) {
+        *why = QStringLiteral("localedef crashed");
+        return false;
+    }
+    // localedef ends with 1 on mere warnings: the files made tell.
+    if (!isWhole(made)) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        *why = QStringLiteral("localedef failed: %1")
+                   .arg(said.isEmpty() ? QStringLiteral("the locale it made is incomplete") : said);
+        return false;
+    }
+    // An incomplete locale in the way goes with the scratch folder.
+    const QString target = QDir(localeFolder()).filePath(name);
+    if (QFileInfo::exists(target) && !isWhole(target))
+        QDir().rename(target, scratch.filePath(QStringLiteral("incomplete")));
+    // Where another test was faster, its locale serves as well.
+    if (!QDir().rename(made, target) && !isWhole(target)) {
+        *why = QStringLiteral("the locale made cannot be moved to %1").arg(target);
+        return false;
+    }
+    return true;
 }
